In the four-channel flow computer's parameter list, the numbered parameters have names such as "Параметр 1(2)" and "Параметр 2(1)". Nothing in such a name says which number is the parameter and which is the channel, so a user can easily tick or read the wrong one. These twenty names should state the channel in words. Offsets, units, order and decoding must stay as they are.

Each channel in this table has an alarm code, bit flags, pressure, temperature and five generic values. The first four kinds carry a single number, as in "Давление 1" or "Температура 2", and that number can only be the channel. The generic values need two numbers, and the present names write them as "Параметр 1(1)" to "Параметр 5(4)". The parentheses are the only hint that the second number means something different from the first, and the reader has to compare neighbouring rows to work out which is which.

The confusion is worst where the two numbers swap. The row at offset 21 is "Параметр 2(1)" and the row at offset 53 is "Параметр 1(2)". They are different quantities from different channels, yet the names look almost alike. With the new wording they become "Параметр 2 канала 1" and "Параметр 1 канала 2", so each name can be understood by itself, even when it appears away from its neighbours. That matters because StoreParameterValue passes the row's name along with the decoded value, so the name also travels with the results and is not limited to the selection list.

I use the word "канала" because the table already speaks of channels in its last row, "Флаги каналов". Putting the channel first would also be clear, but it would move the word "Параметр" away from the start of the name, where the user finds it now. I leave the single-number names alone: "Давление 1" has no second number to confuse it with, and renaming those rows would change more of the familiar list without removing an ambiguity. The two-character code column is no substitute either, since a short tag has no room to explain the two numbers.

Only the first column of the twenty rows changes. Format, encoding, offset, size, units and variant type keep their values, and so does the row order, so anything that addresses a row by index or by offset and size gets the same row as before. IndexOfParameter, for instance, looks rows up by offset and size, not by name. The name is held as a std::string in TAdapterParameter, so the longer text is not cut the way the code tag is. It does grow from 13 to 19 characters, so a narrow column may need a glance. Any export or expected table that matches these names literally still has to be checked, because the visible text is deliberately different.

A test should pin the names at a swapped pair, offsets 21 and 53, and at both ends, offset 16 as "Параметр 1 канала 1" and offset 147 as "Параметр 5 канала 4". It is also worth checking that the twenty names are distinct, since a slip in one digit would compile cleanly and put two identical entries in the list. The same test can confirm that the offset and size of each renamed row are unchanged, which shows that the rewording does not affect decoding.

@@ -114,38 +114,38 @@
     {"Битовые флаги 1", "", 3, 1, 5, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Давление 1", "", 0, 2, 6, 5, 0, 0, 7, 0, 4, var_type::Double, 1, 0},
     {"Температура 1", "", 0, 2, 11, 5, 0, 0, 5, 0, 1, var_type::Double, 1, 0},
-    {"Параметр 1(1)", "", 0, 2, 16, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 2(1)", "", 0, 2, 21, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 3(1)", "", 0, 2, 26, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 4(1)", "", 0, 2, 31, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 5(1)", "", 0, 2, 36, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 1 канала 1", "", 0, 2, 16, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 2 канала 1", "", 0, 2, 21, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 3 канала 1", "", 0, 2, 26, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 4 канала 1", "", 0, 2, 31, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 5 канала 1", "", 0, 2, 36, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Код нештатной ситуации 2", "", 3, 1, 41, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Битовые флаги 2", "", 3, 1, 42, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Давление 2", "", 0, 2, 43, 5, 0, 0, 7, 0, 4, var_type::Double, 1, 0},
     {"Температура 2", "", 0, 2, 48, 5, 0, 0, 5, 0, 1, var_type::Double, 1, 0},
-    {"Параметр 1(2)", "", 0, 2, 53, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 2(2)", "", 0, 2, 58, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 3(2)", "", 0, 2, 63, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 4(2)", "", 0, 2, 68, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 5(2)", "", 0, 2, 73, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 1 канала 2", "", 0, 2, 53, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 2 канала 2", "", 0, 2, 58, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 3 канала 2", "", 0, 2, 63, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 4 канала 2", "", 0, 2, 68, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 5 канала 2", "", 0, 2, 73, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Код нештатной ситуации 3", "", 3, 1, 78, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Битовые флаги 3", "", 3, 1, 79, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Давление 3", "", 0, 2, 80, 5, 0, 0, 7, 0, 4, var_type::Double, 1, 0},
     {"Температура 3", "", 0, 2, 85, 5, 0, 0, 5, 0, 1, var_type::Double, 1, 0},
-    {"Параметр 1(3)", "", 0, 2, 90, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 2(3)", "", 0, 2, 95, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 3(3)", "", 0, 2, 100, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 4(3)", "", 0, 2, 105, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 5(3)", "", 0, 2, 110, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 1 канала 3", "", 0, 2, 90, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 2 канала 3", "", 0, 2, 95, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 3 канала 3", "", 0, 2, 100, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 4 канала 3", "", 0, 2, 105, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 5 канала 3", "", 0, 2, 110, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Код нештатной ситуации 4", "", 3, 1, 115, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Битовые флаги 4", "", 3, 1, 116, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Давление 4", "", 0, 2, 117, 5, 0, 0, 7, 0, 4, var_type::Double, 1, 0},
     {"Температура 4", "", 0, 2, 122, 5, 0, 0, 5, 0, 1, var_type::Double, 1, 0},
-    {"Параметр 1(4)", "", 0, 2, 127, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 2(4)", "", 0, 2, 132, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 3(4)", "", 0, 2, 137, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 4(4)", "", 0, 2, 142, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Параметр 5(4)", "", 0, 2, 147, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 1 канала 4", "", 0, 2, 127, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 2 канала 4", "", 0, 2, 132, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 3 канала 4", "", 0, 2, 137, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 4 канала 4", "", 0, 2, 142, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
+    {"Параметр 5 канала 4", "", 0, 2, 147, 5, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Флаги каналов", "", 3, 1, 152, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
 // The serial number, then one group per channel, then the channel flags.
